When the queue holds a run of pointer moves, the pump hands each one to the stage input separately and stops after the first that posts an engine event. A fast mouse can therefore make a click wait behind stale positions. Likewise, a size change and an exposure queued together each repaint the stage. Both loops should act on a run of moves once, at its last position, and on adjacent repaint requests with one repaint. Order relative to clicks and keys must hold. Intermediate positions, including a brief trip off the stage, may go unreported. Directly delivered events behave as today.

PumpMessages takes one event with SDL_PollEvent, passes it to Deliver, and loops only while PostedCount still equals posted_before. A pointer move that changes the position normally posts an engine event, so one move is enough to end the call. If ten moves are queued in front of a button press, it takes ten calls to work through them before the press is even looked at.

The main loop probably calls PumpMessages once per pass, and a pass can last as long as a display refresh. A mouse that reports several hundred times a second then produces moves faster than they are consumed. The pointer position the engine works with falls behind the real one, and a click waits behind positions that no longer matter to anybody.

Repaints have a related problem. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED both go straight to PaintStage, and the case above them, which handles the window's return, ends in PaintStage too. Resizing a window usually queues a size change and an exposure close together, so the same picture is painted twice. The stage screen's renderer waits for the display's refresh where it can, so the second painting probably costs a whole refresh as well as the drawing.

In both cases the fix is to look at what is queued directly behind an event before delivering it. For two adjacent moves, only the later position is worth reporting. For two adjacent requests that only repaint, one painting answers both, because it shows the frame as it stands when it happens.

I want the merging to stop at the first event that means something else. Removing all queued motion events by type would be shorter, but it would pull moves from behind a button press to the front of it. A drag that starts at one point and continues to another would then lose its order. So MergeBurst peeks only at the head of the queue, over the full range of event types, and takes the head only when it belongs to the burst.

I considered merging inside Deliver and decided against it. Deliver is public and handles the one event it is given, so a direct call should not reach into SDL's queue and consume other events. The two loops are where events leave the queue, so that is where MergeBurst belongs. RunModalLoop needs it as much as PumpMessages does, since it also delivers one event per turn.

Letting PumpMessages deliver a whole run of moves before returning would also get to the click sooner. However, it would put every stale position into the engine's own queue, and the listeners would still have to work through them. Dropping the stale positions before they become engine events is cheaper and leaves the stop condition on PostedCount as it is.

Events that Deliver does nothing with can sit in the middle of a burst. SDL_WINDOWEVENT_RESIZED typically comes between the size change and the exposure, and touch input interleaves SDL_FINGERMOTION with the mouse moves made from it. If those ended a burst, the merging would fail in the very situations it is meant for. I therefore list a few such events by name and let the burst run over them. Naming them one by one is safer than treating everything unknown as ignorable, since an event that gains a handler later must not be swallowed silently.

The window's return needs more care than a plain repaint. SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED clear the minimised state and may resume the player, so neither may be dropped. A plain repaint queued before one of them can be replaced by it, and a plain repaint queued after one can be absorbed, because the return paints anyway. Two returns in a row are both delivered.

Take moves to window positions (100, 100), (110, 100) and (120, 100), then a left press at (120, 100), with all of them over the stage and at distinct stage positions. Under the present lines the first PumpMessages call posts the move for (100, 100) and returns, and the press is reached in the fourth call. With MergeBurst the first call delivers only the move for (120, 100), and the second call delivers the press. The engine gets two events instead of four, and they end at the same position.

Now take a size change, a RESIZED notice and an exposure, queued in that order for the stage window. Today PaintStage runs twice, once for the first event and once for the third, while the RESIZED notice does nothing. With the merging, the size change is held while the other two are taken off the queue, and then it is delivered with one PaintStage. If the queue holds an exposure and then SDL_WINDOWEVENT_RESTORED, the RESTORED event is the one delivered, so the minimised flag is still cleared.

There is one visible consequence to accept. If the pointer leaves the stage and comes back within one run of moves, StageInput never sees the outside position and posts no event for leaving. The same goes for any position in the middle of a run, so code that counts one engine event per queued move will count fewer. I think that is right for a pointer, where the current position is what matters, and the last move of a run always gets through.

The loop in MergeBurst cannot run on for ever. SDL_PeepEvents does not gather new events from the system, so the burst is limited to what is already queued, apart from anything another thread adds. The peek and the take that follows it see the same head as long as only the main thread removes events, which is how this pump works. A negative result from SDL_PeepEvents ends the merging, and the event in hand is still delivered.

Tests should queue several moves and check that one PumpMessages call posts one event and leaves LastPointerPosition at the final position. A second case should queue a move, a press and another move, and check that the press keeps its place between the two. A third should queue an exposure before and after a RESTORED event while the input is minimised, and check that the minimised state ends. Calling Deliver directly with two moves should still report both positions.

@@ -2,8 +2,10 @@
  * Carries SDL's events into the engine, with Deliver as the common way in for both the ordinary
  * pass and the modal loop. PumpMessages hands over events until the engine has something new to
  * work on, while RunModalLoop keeps delivering for as long as the modal state lasts. Session-end
- * notices, raise requests and source messages are polled beside SDL's queue. The event loop is
- * looked up at each use, since it may not exist yet or any more.
+ * notices, raise requests and source messages are polled beside SDL's queue. Both loops merge a
+ * burst of queued events, pointer moves or repaints, into one before they deliver it; Deliver
+ * itself handles exactly the event it is given. The event loop is looked up at each use, since it
+ * may not exist yet or any more.
  */
 #include "engine/runtime/shell/sdl/sdl_message_pump.h"
 
@@ -73,6 +75,88 @@
     }
 }
 
+// What an event is to a burst: a row of queued events of which one delivery
+// does the work of all.
+enum class BurstRole {
+    kOther,        // has a meaning of its own and ends the burst
+    kPointerMove,  // only the last position of a row counts
+    kRepaint,      // repaints the stage and does nothing else
+    kReturn,       // the window is back: repaints too, but must be delivered
+    kIgnored,      // Deliver does nothing with it, so a burst runs on over it
+};
+
+BurstRole BurstRoleOfWindowEvent(uint8_t window_event) {
+    switch (window_event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return BurstRole::kRepaint;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            return BurstRole::kReturn;
+        // The notices that come in between when a window is resized or shown again. They are named
+        // one by one, so that an event handled later on is not swallowed unnoticed.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_RESIZED:
+            return BurstRole::kIgnored;
+        default:
+            return BurstRole::kOther;
+    }
+}
+
+BurstRole BurstRoleOf(const SDL_Event& event, uint32_t window_id) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID == window_id ? BurstRole::kPointerMove : BurstRole::kOther;
+        case SDL_WINDOWEVENT:
+            return event.window.windowID == window_id ? BurstRoleOfWindowEvent(event.window.event)
+                                                      : BurstRole::kOther;
+        case SDL_FINGERMOTION:
+            // A touch screen's moves alternate with the mouse moves that SDL makes of them.
+            return BurstRole::kIgnored;
+        default:
+            return BurstRole::kOther;
+    }
+}
+
+// Whether the later event makes the earlier one needless.
+bool LaterReplaces(BurstRole earlier, BurstRole later) {
+    if (earlier == BurstRole::kPointerMove) return later == BurstRole::kPointerMove;
+    return earlier == BurstRole::kRepaint && later == BurstRole::kReturn;
+}
+
+// Whether the later event has nothing to add to the earlier one, which is yet to be delivered and
+// so paints what the later one would have painted.
+bool LaterAddsNothing(BurstRole earlier, BurstRole later) {
+    if (later == BurstRole::kIgnored) return true;
+    return later == BurstRole::kRepaint && (earlier == BurstRole::kRepaint || earlier == BurstRole::kReturn);
+}
+
+// The event at the head of SDL's queue, looked at or taken; false when the queue is empty. The
+// system's events are not gathered here, so a burst is no longer than what is queued.
+bool HeadOfQueue(SDL_Event& event, SDL_eventaction action) {
+    return SDL_PeepEvents(&event, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Takes the rest of the burst that `event` begins off the queue and leaves in `event` the one to
+// deliver for all of it. Only the head of the queue is ever taken, so no move or repaint passes a
+// button, a key or anything else that was queued before it.
+void MergeBurst(SDL_Event& event, uint32_t window_id) {
+    BurstRole role = BurstRoleOf(event, window_id);
+    if (role == BurstRole::kOther || role == BurstRole::kIgnored) return;
+    SDL_Event next;
+    while (HeadOfQueue(next, SDL_PEEKEVENT)) {
+        const BurstRole next_role = BurstRoleOf(next, window_id);
+        const bool replaces = LaterReplaces(role, next_role);
+        if (!replaces && !LaterAddsNothing(role, next_role)) return;
+        if (!HeadOfQueue(next, SDL_GETEVENT)) return;
+        if (replaces) {
+            event = next;
+            role = next_role;
+        }
+    }
+}
+
 }  // namespace
 
 // A key is either an arrow or a character: an arrow code other than 0 forces the character to 0.
@@ -122,6 +206,9 @@
     while (loop == nullptr || loop->PostedCount() == posted_before) {
         if (DeliverSourceMessage()) continue;
         if (SDL_PollEvent(&event) == 0) return;
+        // A move that posts ends this call, so without the merging a click would wait one call for
+        // every stale position queued before it.
+        MergeBurst(event, window_id_);
         Deliver(event);
     }
 }
@@ -140,7 +227,9 @@
         if (DeliverSourceMessage()) continue;
         // The wait is bounded because a session-end notice or a source message need not wake SDL;
         // with an empty queue they are looked at again after modal_wait_ms.
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(options_.modal_wait_ms)) != 0) Deliver(event);
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(options_.modal_wait_ms)) == 0) continue;
+        MergeBurst(event, window_id_);
+        Deliver(event);
     }
     // Leaving through the break finds the flag still 1, and InModalLoop would go on answering
     // true.
@@ -192,6 +281,8 @@
             if (event.window.windowID == window_id_) OnWindowEvent(event);
             break;
         case SDL_MOUSEMOTION:
+            // From the loops this is the last position of a row of moves; a direct call reports
+            // each position it is given.
             if (event.motion.windowID == window_id_) input_.PointerMoved(StagePosition(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -232,7 +323,10 @@
             if (event.adevice.iscapture == 0) platform::SdlWaveOutSystem::OnAudioDeviceRemoved(event.adevice.which);
             break;
         default:
-            break;  // the input method's composition among them: the title takes only finished text
+            // The input method's composition is among them: the title takes only finished text. So
+            // are a finger's moves, which BurstRoleOf counts as ignored; one handled here must lose
+            // that role.
+            break;
     }
 }
 
@@ -264,6 +358,8 @@
             if (services_.IsEngineUp()) services_.Resume();
             PaintStage();
             break;
+        // These two only repaint, and MergeBurst drops one beside another repaint for that reason.
+        // If either comes to do more, its role in BurstRoleOfWindowEvent must change too.
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             PaintStage();
